In CViewAreaSolver::setValues, the question of which given variables really changed is settled near the start, yet the function asks it again in every later loop over ids, and orderWave repeats the same test in its own words. mWaveSources already holds that answer but serves only the comparison with the last wave. Please simplify this so that the changed variables are worked out once per call and the rest of the wave relies on that result. Values, the order in which owners are queued, the reuse of the last order and the handling of cycles must stay as they are.

After the early return for "nothing changed", setValues defines the lambda changedSource, which looks the id up with findVariable and checks that its mark is base + 2. Five loops over ids then call it: one compares the changed ids with mWaveSources, one refills mWaveSources, one handles a cycle, one marks the dependants, and the last one queues the owners of the given variables. orderWave makes the same test a sixth time, written out as a null check and a mark comparison.

The cause is that mWaveSources is treated only as a memory of the last wave. By the time the first two loops are done, it holds exactly the ids that pass changedSource, in the order of ids, whether the last order is reused or not. In the reuse case the comparison has just proved it equal, and otherwise the refill has written it. Everything after that filters ids again to rebuild a list that already exists.

The cost is mostly in reading, because a call has few sources; CViewArea passes two ids. Someone who follows the wave has to convince themselves that the same test gives the same answer in each loop, although marks are written in between. With a single list there is nothing to re-check. The later loops simply walk mWaveSources, and the lambda goes away because only one loop still needs its condition.

I also want to merge the comparing and the refilling loop, since both visit the same ids. The merged loop keeps the matching prefix of mWaveSources. At the first id that differs, or when the old list is exhausted, it cuts the list to sourceCount, adds the id and sets reuse to false. After the loop, a list that is still longer than sourceCount is cut as well, and that also rules out reuse. setCountRaw fits here because it only ever lowers the count or leaves it alone, so no slot is exposed without a value.

Two ids show the cases. Suppose the last wave left 0 and 1 in mWaveSources, no link has changed since, and both change again. Today changedCount reaches 2, every comparison holds and reuse is true; the merged loop also matches both entries and leaves reuse true. If only id 0 changes, today changedCount is 1 against a count of 2, so the list is cleared and refilled with 0. The merged loop matches 0, finds sourceCount 1 below 2, cuts the list to 0 alone and sets reuse to false. If only id 1 changes, the first comparison fails, the list is cut to nothing and 1 is added, which again is what the refill produces.

It is tempting to go further and collect the sources at the moment each value is stored, before the anyChanged return. I decide against that for two reasons. A call that changes nothing returns before mWaveSources is touched, so the last order stays usable, and collecting earlier would put that at risk. Also, an id that appears twice in ids passes the mark test both times today, even if only one of its two values made a difference. Collecting after the marks are final keeps both occurrences, so the cycle branch evaluates the dependants as often as before.

The handling of mWaveGeneration becomes simpler too. Today it is assigned from mLinkGeneration after the cycle branch on every path, but when reuse is true the two are equal by definition, so that assignment does nothing. I can therefore put everything that belongs to a new order under one if (!reuse): invalidate the generation, call orderWave, fall back on a cycle, and otherwise record the generation. The invalidation has to stay ahead of orderWave, because a walk that finds a cycle leaves mWaveOrder incomplete and the next call must not reuse it.

orderWave keeps its signature, since the header declares it, and receives the data and count of mWaveSources. Its null and mark check can then go, because every id it receives has passed both conditions in setValues, and the record comes straight from mStore. Its comment should state that precondition. A repeated id is still harmless there, as a start whose mark is at least base is skipped.

One assumption needs checking: a given variable that did not change must not acquire the mark base + 2 later in the call, since today's last loop would then queue its owner and the new one would not. The given variables are plain values by this function's contract, so they are probably in no dependants list and cannot be marked as readers. Another assumption is that the queue hook does not call setValues again, because the list is now walked while owners are queued. The mWaveChanged loop just above the last one already depends on the same thing.

The tests should compare final values and the order of the geometry queue over consecutive calls: both ids changed twice, then only the first, then only the second, then both again. An unknown id among the given ones and an id given twice belong there as well. A cycle followed by another call would pin down that an abandoned order is not reused.

@@ -233,40 +233,43 @@
         anyChanged = true;
     }
     if (!anyChanged) return;
-    auto changedSource = [&](int id) { return findVariable(id) && mWaveMarks[std::uint32_t(id)] == base + 2; };
     // The order depends only on which variables read which: the one of the
     // last wave serves again while no link changed and the same variables
-    // changed (a scale changed over and over).
-    bool sameSources = mWaveGeneration == mLinkGeneration;
-    int changedCount = 0;
+    // changed (a scale changed over and over). This loop leaves the changed
+    // variables in mWaveSources, in the order given, for the rest of the wave.
+    bool reuse = mWaveGeneration == mLinkGeneration;
+    int sourceCount = 0;
     for (int i = 0; i < count; ++i) {
-        if (!changedSource(ids[i])) continue;
-        sameSources = sameSources && changedCount < mWaveSources.count() && mWaveSources[changedCount] == ids[i];
-        ++changedCount;
-    }
-    const bool reuse = sameSources && changedCount == mWaveSources.count();
+        if (!findVariable(ids[i]) || mWaveMarks[std::uint32_t(ids[i])] != base + 2) continue;
+        if (sourceCount >= mWaveSources.count() || mWaveSources[sourceCount] != ids[i]) {
+            // From the first difference on, the last wave's list is replaced.
+            mWaveSources.setCountRaw(sourceCount);
+            mWaveSources.add(ids[i]);
+            reuse = false;
+        }
+        ++sourceCount;
+    }
+    if (sourceCount < mWaveSources.count()) {
+        mWaveSources.setCountRaw(sourceCount);
+        reuse = false;
+    }
     if (!reuse) {
         mWaveGeneration = ~std::uint64_t(0);
-        mWaveSources.clear();
-        for (int i = 0; i < count; ++i)
-            if (changedSource(ids[i])) mWaveSources.add(ids[i]);
-    }
-    if (!reuse && !orderWave(ids, count, base)) {
-        // A cycle: as setValue, one changed value after the other.
-        for (int i = 0; i < count; ++i) {
-            if (!changedSource(ids[i])) continue;
-            const CSolverVariable* v = mStore.at(std::uint32_t(ids[i]));
-            evaluateDependants(v, 0);
-            queueGeometryUpdate(v->owner);
-        }
-        return;
-    }
-    mWaveGeneration = mLinkGeneration;
+        if (!orderWave(mWaveSources.data(), mWaveSources.count(), base)) {
+            // A cycle: as setValue, one changed value after the other.
+            for (const int id : mWaveSources) {
+                const CSolverVariable* v = mStore.at(std::uint32_t(id));
+                evaluateDependants(v, 0);
+                queueGeometryUpdate(v->owner);
+            }
+            return;
+        }
+        mWaveGeneration = mLinkGeneration;
+    }
     // Dependants lists hold only variables in use (freeing a variable takes
     // it out of its inputs' lists), so their ids need no check here.
-    for (int i = 0; i < count; ++i) {
-        if (!changedSource(ids[i])) continue;
-        const CSolverVariable* v = mStore.at(std::uint32_t(ids[i]));
+    for (const int id : mWaveSources) {
+        const CSolverVariable* v = mStore.at(std::uint32_t(id));
         for (int k = 0; k < v->dependantCount; ++k) mWaveMarks[v->dependants[k]] = base + 2;
     }
     mWaveChanged.clear();
@@ -281,20 +284,19 @@
         for (int k = 0; k < v->dependantCount; ++k) mWaveMarks[v->dependants[k]] = base + 2;
     }
     for (int i = mWaveChanged.count() - 1; i >= 0; --i) queueGeometryUpdate(mStore.at(mWaveChanged[i])->owner);
-    for (int i = 0; i < count; ++i)
-        if (changedSource(ids[i])) queueGeometryUpdate(mStore.at(std::uint32_t(ids[i]))->owner);
+    for (const int id : mWaveSources) queueGeometryUpdate(mStore.at(std::uint32_t(id))->owner);
 }
 
 // Depth-first walk of the dependants of the changed sources: a variable is
 // listed once all the variables that read it are, so the list read backwards
 // has every variable after its inputs. Meeting a variable that is still on
-// the walk's stack means a cycle.
+// the walk's stack means a cycle. ids names the changed sources and nothing
+// else, so each one is in use and needs no check.
 bool CViewAreaSolver::orderWave(const int* ids, int count, std::uint32_t base) {
     mWaveOrder.clear();
     mWaveStack.clear();
     for (int i = 0; i < count; ++i) {
-        const CSolverVariable* source = findVariable(ids[i]);
-        if (!source || mWaveMarks[std::uint32_t(ids[i])] != base + 2) continue;
+        const CSolverVariable* source = mStore.at(std::uint32_t(ids[i]));
         for (int k = 0; k < source->dependantCount; ++k) {
             const std::uint32_t start = source->dependants[k];
             if (mWaveMarks[start] >= base) continue;
